The 分仓库存 tab lists warehouses and quantities but does not say which product they belong to. After a failed read it still holds the previous product's rows, while the list already has another row selected. It also doesn't show which warehouse the product's basket row has, or whether the product is in the basket at all, so a double click that does nothing looks like a fault. Above the table, show the product's 编号 and total stock. For openers that choose warehouses, also show its basket state, warehouse and quantity, with that warehouse's row standing out, kept current as the basket changes.

The 分仓库存 tab is a bare table with two columns, 仓库名称 and 实际库存. Nothing on it names the product. The form does know the answer, because StockGoodsId holds the product whose rows are in the table, but that value only steers the double click and the operator never sees it.

This matters most when a read fails. The comment on LoadStoreStock gives the case: product 12 is shown, the read for 15 fails, and both the rows and StockGoodsId stay at 12. That is sound for the data, since a double click still writes to the line of 12. On screen, however, row 15 is selected in the list above a table of quantities that belong to 12, and nothing gives the mismatch away.

The second gap is the basket. ListView2DblClick writes storeid and store to the basket row of StockGoodsId and returns quietly when there is no such row. The tab gives no hint of either state. An operator who wants to know which warehouse a product already has must switch to the other tab, and one who double-clicks for a product not yet chosen gets no explanation.

I put two captions above the table instead of one. The first names the product and its total, and it changes only when the rows change. The second describes the basket row, and it changes whenever the basket does. Keeping them apart means that neither needs stored text: each is rebuilt from the table, StockGoodsId and the basket, so there is no extra state that could drift from what is shown.

The class declaration stays as it is, so the captions are found by object name under TabSheet3, and the work sits in free functions in an unnamed namespace. They need only the form's public members. Both captions use Qt::PlainText, because a product code or a warehouse name is free text and should appear exactly as typed.

For the product I use codeAt on the list row whose goodsid matches StockGoodsId, under the title 编号 that the basket column already has. I search by StockGoodsId and not by the selected row, because the selected row is exactly what is wrong after a failed read. If no list row matches, or the product has no code, that part is left out, which is better than showing an internal id under that title.

The total is summed from the text of the stock cells. A blank or otherwise unreadable cell drops the whole total, because a sum over only some of the warehouses would look authoritative and be wrong. A null stock probably means a figure this operator may not see, and it must not count as 0. A successful read with no rows gives a total of 0, which also explains the empty table. I format with twelve significant digits so that fractional quantities do not pick up binary noise.

Take warehouses 主仓 with 12 and 东仓 with 3 for a product coded A001, whose basket row has 主仓 and quantity 2. Today the tab shows the two rows and nothing else. With the change, the first caption reads 编号：A001，实际库存合计：15, the second reads 已选仓库：主仓，数量：2, and the 主仓 row is bold. If the operator then selects another product and its read fails, the caption still says A001, which agrees with the rows.

With the same product absent from the basket, the second caption reads 此产品尚未选择 and no row is bold. That is the state in which the double click finds no row and returns. A basket row whose storeid is empty or 0 gets 尚未选择仓库 and its quantity. When ChooseWarehouse is 0, the second caption stays empty and no row is marked, since the warehouse means nothing to such an opener. Stock bills always open the picker with warehouse choice, while purchasing passes its own flag, so both cases are live.

I read the basket with valueAt by row number and not with locate. Moving the cursor posts a pending edit, so a caption that used locate could post a line the operator is still typing into, merely by refreshing. The scan takes the first matching goodsid, which is also the row that locate finds for the double click.

The basket can change while the stock tab is in front, for example through a double click in the list or on a warehouse. I therefore connect the dataset's reset, rowInserted, rowRemoved and rowChanged to the second caption. The handler does nothing while another tab is in front, because filling the basket with many rows would otherwise rescan it for every change. To make up for that, bringing the tab forward refreshes the caption before the read starts, so it is right even when that read fails. ListView2 is the context object, so the connections end with the table they mark.

The warehouse id now has a second reader. The present comment warns that role and column must agree in two places, Qt::UserRole and column 0. I give the columns and the role names and use them where cells are written, marked and read back, so the agreement no longer rests on a comment. The values stay 0, 1 and Qt::UserRole, and code that reads the table by number still gets the same cells.

I considered placing the current cell on the chosen warehouse after a load and decided against it. The load makes the first cell current today, and ListView2DblClick acts on the current row, so moving it would change what a direct call picks. Bold text carries the information without touching the selection. I also leave the double click for a product outside the basket as a no-op, since adding a product there would be a different feature.

ClearStoreStock has to empty both captions together with the rows, or a new page would sit beside the previous product's code. A test should pin that, as well as the captions after a successful load and after a failed read for a second product. It should also cover the total with a null stock, the bold row moving after a double click on another warehouse, and the empty second caption with ChooseWarehouse at 0. One more check worth having is that a refresh leaves the basket's current row and a pending edit alone.

@@ -3,7 +3,8 @@
  * product's stock per warehouse on a further tab. Selecting a list row sets SelectedGoodsId;
  * LoadStoreStock reads that product's stock and only on success copies the id to StockGoodsId. A
  * double click on a warehouse goes by StockGoodsId, so it reaches the basket row of the product
- * really shown. PickProductLines runs the picker over a bill and passes the confirmed rows on.
+ * really shown. Two captions above the warehouses say whose stock it is and what the basket holds
+ * of that product. PickProductLines runs the picker over a bill and passes the confirmed rows on.
  */
 #include "client/frames/bill/PlainBills.h"
 #include "client/pickers/Aa_goods_select1.h"
@@ -21,6 +22,9 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -29,6 +33,117 @@
 #include <QVBoxLayout>
 
 namespace xh::client {
+
+namespace {
+
+// The columns of ListView2, and the role under which the name cell carries the warehouse id.
+constexpr int StoreNameColumn = 0;
+constexpr int StockColumn = 1;
+constexpr int StoreIdRole = Qt::UserRole;
+
+// The object names of the two captions above ListView2.
+constexpr char StockOwnerCaption[] = "StockOwnerCaption";
+constexpr char ChosenStoreCaption[] = "ChosenStoreCaption";
+
+void SetCaption(const TForm_AA_Goods_Select1 &picker, const char *name, const QString &text)
+{
+    if (auto *caption = picker.TabSheet3->findChild<QLabel *>(QString::fromLatin1(name)))
+        caption->setText(text);
+}
+
+// The code of the product in the list, "" when the list does not hold it.
+QString ProductCode(const TForm_AA_Goods_Select1 &picker, int goodsId)
+{
+    for (int r = 0; r < picker.listRowCount(); ++r) {
+        if (picker.fieldValue(r, QStringLiteral("goodsid")).toInt() == goodsId)
+            return picker.codeAt(r);
+    }
+    return QString();
+}
+
+// The sum of the stock shown; "" when a warehouse shows no figure, as a sum of the others would
+// pass for the whole.
+QString StockTotalText(const QTableWidget &stock)
+{
+    double total = 0;
+    for (int r = 0; r < stock.rowCount(); ++r) {
+        bool isFigure = false;
+        total += stock.item(r, StockColumn)->text().toDouble(&isFigure);
+        if (!isFigure)
+            return QString();
+    }
+    return QString::number(total, 'g', 12);
+}
+
+// Whose stock the table shows. It goes by StockGoodsId and not by the selected list row, because
+// the two differ after a failed read.
+void ShowStockOwner(const TForm_AA_Goods_Select1 &picker)
+{
+    QStringList parts;
+    if (picker.StockGoodsId > 0) {
+        const QString code = ProductCode(picker, picker.StockGoodsId);
+        if (!code.isEmpty())
+            parts.append(QStringLiteral("编号：%1").arg(code));
+        const QString total = StockTotalText(*picker.ListView2);
+        if (!total.isEmpty())
+            parts.append(QStringLiteral("实际库存合计：%1").arg(total));
+    }
+    SetCaption(picker, StockOwnerCaption, parts.join(QStringLiteral("，")));
+}
+
+// What the basket holds of a product.
+struct BasketStore {
+    bool inBasket = false;
+    int storeId = 0;
+    QString store;
+    QString qty;
+};
+
+// Reads by row number: locate would move the cursor and so post a line still being typed into.
+BasketStore BasketStoreOf(const xh::data::ClientDataSet &basket, int goodsId)
+{
+    const int goodsField = basket.fieldIndex(QStringLiteral("goodsid"));
+    const int idField = basket.fieldIndex(QStringLiteral("storeid"));
+    const int nameField = basket.fieldIndex(QStringLiteral("store"));
+    const int qtyField = basket.fieldIndex(QStringLiteral("qty"));
+    if (!basket.isActive() || goodsField < 0 || idField < 0 || nameField < 0 || qtyField < 0)
+        return {};
+    for (int r = 0; r < basket.recordCount(); ++r) {
+        if (basket.valueAt(r, goodsField).toInt() == goodsId)
+            return {true, basket.valueAt(r, idField).toInt(), basket.valueAt(r, nameField).toString(),
+                    basket.valueAt(r, qtyField).toString()};
+    }
+    return {};
+}
+
+// The basket's warehouse and quantity of the product shown, its warehouse in bold in the table.
+// Without a choice of warehouse, or without stock loaded, the caption is empty and no row is bold.
+void ShowChosenStore(const TForm_AA_Goods_Select1 &picker)
+{
+    BasketStore line;
+    QString text;
+    if (picker.ChooseWarehouse != 0 && picker.StockGoodsId > 0) {
+        line = BasketStoreOf(*picker.ClientDataSet2, picker.StockGoodsId);
+        if (!line.inBasket)
+            text = QStringLiteral("此产品尚未选择");
+        else if (line.storeId <= 0)
+            text = QStringLiteral("尚未选择仓库，数量：%1").arg(line.qty);
+        else
+            text = QStringLiteral("已选仓库：%1，数量：%2").arg(line.store, line.qty);
+    }
+    SetCaption(picker, ChosenStoreCaption, text);
+    for (int r = 0; r < picker.ListView2->rowCount(); ++r) {
+        const int storeId = picker.ListView2->item(r, StoreNameColumn)->data(StoreIdRole).toInt();
+        for (int c : {StoreNameColumn, StockColumn}) {
+            QTableWidgetItem *cell = picker.ListView2->item(r, c);
+            QFont font = cell->font();
+            font.setBold(line.storeId > 0 && storeId == line.storeId);
+            cell->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 TForm_AA_Goods_Select1::TForm_AA_Goods_Select1(QWidget *parent)
     : PricedGoodsPicker(QStringLiteral("选择配件和材料"), QStringLiteral("Form_AA_Goods_Select1"), GridName, GoodsSelect1Fields, 1, parent)
@@ -54,6 +169,17 @@
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
     auto *stockLayout = new QVBoxLayout(TabSheet3);
     stockLayout->setContentsMargins(0, 0, 0, 0);
+    auto *captions = new QHBoxLayout;
+    captions->setContentsMargins(6, 4, 6, 4);
+    captions->setSpacing(16);
+    for (const char *name : {StockOwnerCaption, ChosenStoreCaption}) {
+        auto *caption = Named(new QLabel(TabSheet3), name);
+        // Codes and warehouse names are shown as typed, never read as markup.
+        caption->setTextFormat(Qt::PlainText);
+        captions->addWidget(caption);
+    }
+    captions->addStretch();
+    stockLayout->addLayout(captions);
     ListView2 = new QTableWidget(0, 2, TabSheet3);
     ListView2->setObjectName(QStringLiteral("ListView2"));
     ListView2->setToolTip(QStringLiteral("双击选择仓库"));
@@ -71,7 +197,11 @@
     // costs no server call. The row count is checked because SelectedGoodsId outlives a reload and
     // could otherwise bring up an earlier product beside an empty list.
     connect(PageControl2, &QTabWidget::currentChanged, this, [this](int index) {
-        if (PageControl2->widget(index) == TabSheet3 && listRowCount() > 0)
+        if (PageControl2->widget(index) != TabSheet3)
+            return;
+        // The basket may have changed behind the tab, and the read below may fail.
+        ShowChosenStore(*this);
+        if (listRowCount() > 0)
             LoadStoreStock();
     });
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -86,6 +216,17 @@
     // New list rows empty the stock tab, so no warehouse can be picked there for a product of the
     // previous page until stock is loaded again.
     connect(this, &ListFrame::rowsLoaded, this, &TForm_AA_Goods_Select1::ClearStoreStock);
+    // The basket is followed only while the stock tab is in front; coming to the front catches up.
+    // ListView2 is the context, so the connections end with the table they mark.
+    const auto followBasket = [this] {
+        if (PageControl2->currentWidget() == TabSheet3)
+            ShowChosenStore(*this);
+    };
+    using xh::data::ClientDataSet;
+    connect(ClientDataSet2, &ClientDataSet::reset, ListView2, followBasket);
+    connect(ClientDataSet2, &ClientDataSet::rowInserted, ListView2, followBasket);
+    connect(ClientDataSet2, &ClientDataSet::rowRemoved, ListView2, followBasket);
+    connect(ClientDataSet2, &ClientDataSet::rowChanged, ListView2, followBasket);
 }
 
 // Runs at the first show and not in the constructor because the opener sets ChooseWarehouse only
@@ -123,11 +264,13 @@
 {
     ListView2->setRowCount(0);
     StockGoodsId = 0;
+    ShowStockOwner(*this);
+    ShowChosenStore(*this);
 }
 
 // Leaves before touching the table when no product is selected or the read fails. If product 12 is
 // shown and the read for 15 fails, the rows and StockGoodsId both stay at 12, and a double click
-// still writes to the line of 12.
+// still writes to the line of 12. The caption above the rows goes on naming 12 as well.
 void TForm_AA_Goods_Select1::LoadStoreStock()
 {
     if (SelectedGoodsId <= 0)
@@ -145,21 +288,23 @@
     ListView2->setRowCount(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
         auto *store = new QTableWidgetItem(rows.value(r, QStringLiteral("by_store")).toString());
-        // The warehouse id travels with the name cell; ListView2DblClick reads it back from
-        // Qt::UserRole of column 0, so role and column must agree in both places.
-        store->setData(Qt::UserRole, rows.value(r, QStringLiteral("storeid")).toInt());
+        // The warehouse id travels with the name cell; ListView2DblClick and ShowChosenStore
+        // read it back from there.
+        store->setData(StoreIdRole, rows.value(r, QStringLiteral("storeid")).toInt());
         store->setData(Qt::UserRole + 1, rows.value(r, QStringLiteral("partstoreid")).toInt());
         store->setFlags(store->flags() & ~Qt::ItemIsEditable);
         auto *stock = new QTableWidgetItem(rows.value(r, QStringLiteral("stock")).toString());
         stock->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         stock->setFlags(stock->flags() & ~Qt::ItemIsEditable);
-        ListView2->setItem(r, 0, store);
-        ListView2->setItem(r, 1, stock);
+        ListView2->setItem(r, StoreNameColumn, store);
+        ListView2->setItem(r, StockColumn, stock);
     }
     if (rows.rowCount() > 0)
         ListView2->setCurrentCell(0, 0);
     ListView2->setUpdatesEnabled(true);
     StockGoodsId = SelectedGoodsId;
+    ShowStockOwner(*this);
+    ShowChosenStore(*this);
 }
 
 // Does nothing unless a warehouse row is current, the opener chooses warehouses, stock is loaded
@@ -173,13 +318,13 @@
     // whichever row happens to be current; without such a row nothing changes.
     if (!ClientDataSet2->locate(QStringLiteral("goodsid"), StockGoodsId))
         return;
-    const QTableWidgetItem *store = ListView2->item(row, 0);
+    const QTableWidgetItem *store = ListView2->item(row, StoreNameColumn);
     DBGridEh2->postLine();
     if (!ClientDataSet2->edit())
         return;
     // Id and name are written in the same edit so that they cannot name different warehouses; if
     // edit() is refused, neither changes.
-    ClientDataSet2->setValue(QStringLiteral("storeid"), store->data(Qt::UserRole).toInt());
+    ClientDataSet2->setValue(QStringLiteral("storeid"), store->data(StoreIdRole).toInt());
     ClientDataSet2->setValue(QStringLiteral("store"), store->text());
     ClientDataSet2->post();
     PageControl2->setCurrentWidget(TabSheet2);
